The buffered line reader does more work on its buffer than it needs to. After all received lines have been taken, new bytes still land behind the old ones, so short answers gradually touch the whole reserved block. When the block must grow while handed-out lines are still in it, the unfinished tail is copied twice. In CR LF mode, a search that finds no CR looks at the last byte again next time.

Please remove this waste. Lines, their order, pending counts and raw contents must stay the same. Handed-out views need only stay valid until room is next asked for.

The buffered reader keeps everything in one block and tracks it with three offsets: start_ is the first byte not yet handed out, scan_ is where the next line-end search begins, and size_ is the end of what is held. The lines that come out are right. The problem is how often the bytes are touched on the way, and the cause is in two places: the branch of NextView that finds nothing, and Space.

The first thing wrong in Space is that it only acts on handed-out bytes when the block is too full for the request. As long as size_ + bytes fits in room_, it returns the address behind size_, even if start_ equals size_ and no byte is pending. Take a reader with 16 bytes reserved that is fed the four-byte answer "OK\r\n" again and again and drained after each one. The answers land at offsets 0, 4, 8 and 12, and only the fifth one triggers the move back to offset 0. Four bytes of memory would have been enough, but all 16 are touched.

With a reserve of 16 bytes nobody would care, but the reserve exists so that long answers fit without growing. The class deliberately leaves the block uninitialised, so that its pages are touched only as far as the answers reach. Walking forward through the block defeats that, because a link that only ever gets short answers still ends up touching the entire reserve. When start_ equals size_, setting all three offsets to 0 costs nothing and puts every answer of the example at offset 0.

The second problem in Space is the growing case. If start_ is above 0 and the request does not fit, the tail is first moved to the front with memmove. If it still does not fit, a larger block is allocated and the same tail is copied again with memcpy. The comment above the function promises one move per call at most, and this path breaks that promise. The first move is wasted, since the old block is released right afterwards.

An example shows it. Let room_ be 8 and let the reader hold "A\r\nBCDEF" in CR LF mode. After the line "A" is taken, start_ is 3 and the tail "BCDEF" has five bytes. Feeding "GHIJ" asks for four more. Today the five bytes are moved to the front, the check 5 + 4 > 8 is still true, and they are copied a second time into a block of 16. The new version computes the tail length first, sees that 9 bytes do not fit in 8, and copies the five bytes once, from offset 3 of the old block straight to the front of the new one.

So Space gets a clear order of cases. With nothing pending, it rewinds. If the request then fits behind size_, it returns at once. Otherwise the tail has to move, and the only question is where to: to the front of the same block if tail plus bytes fits in room_, or into a larger block if not. The offsets are adjusted in one place after either move. The new size stays the larger of tail plus bytes and twice room_, which is what the present code arrives at after its compaction, so blocks grow to the same sizes from the same state.

The third problem is in NextView. When memchr finds nothing in CR LF mode, scan_ is set to size_ - 1, with the explanation that a CR in the last byte may pair with an LF still to come. But that branch cannot be reached with a CR in the last byte: memchr has just searched up to size_ and would have found it. Such a CR goes to the later check, end + 1 >= size_, which already leaves scan_ on the CR. A lone CR that the loop steps over has a known successor that is not an LF, so it needs no second look either. scan_ can therefore simply become size_ in both modes.

For the example above, today's code leaves scan_ at 7 after the failed search, so after the growth the next search begins on the F again. The new code leaves it at 8, which becomes 5 after the move, and the search begins on the G. One byte per search sounds like nothing, but the serial client feeds its reader a single byte at a time. For such a caller, nearly every byte of a line is currently looked at twice.

The split pair still has to work, and it does. With "AB\r" held, memchr finds the CR at offset 2, the byte after it has not arrived, and scan_ stays at 2. When the LF arrives, the search starts on the CR, sees the pair and returns "AB". This is the one case where a byte is still searched again, so I extend the comment there to say so. Remembering the CR separately would need another member for no real gain.

The rewind could also sit at the end of NextView, when the last held line is taken. I keep it in Space because that is where handed-out bytes are given up already, and Feed goes through Space too, so one place serves both ways of receiving. It also matches the rule for views: a line handed out by NextView stays intact until room is asked for.

That rule is the one thing a caller could notice. Today a view may happen to survive a later Space call if there was room behind size_. With the rewind, the next received bytes can overwrite it. The interface only promises that a view lasts until the reader is next called, so code relying on more was already wrong whenever the block was compacted or grew. It is still worth checking that no test collects views across several calls to Space.

Tests should pin down the address and the contents. With a reserve, filling a line in place, draining it and calling Space again should return the same pointer as the first time. Growing with an unfinished tail behind a handed-out line should give the complete line afterwards, as in the "BCDEFGHIJ" example once its CR LF arrives. Feeding a stream one byte at a time, including lone CRs and a CR LF split between two feeds, should give the same lines as feeding it whole.

@@ -1,9 +1,11 @@
 /*
  * Turns received bytes into lines in two ways. The buffered reader keeps them in one block with
  * start_ <= scan_ <= size_: Space makes room behind size_, Commit counts what was filled in, and
- * NextView moves start_ and scan_ past the line it returns. The escaped reader runs a small state
- * machine byte by byte and queues finished lines for Next. In both, TakeRaw leaves the reader
- * empty.
+ * NextView moves start_ and scan_ past the line it returns. Space also gives up the bytes before
+ * start_: it begins at the front of the block again once nothing is pending, and otherwise moves
+ * the pending bytes at most once, and only when the room behind them is too small. The escaped
+ * reader runs a small state machine byte by byte and queues finished lines for Next. In both,
+ * TakeRaw leaves the reader empty.
  */
 #include "protocol/line_reader.h"
 
@@ -19,15 +21,18 @@
     const void *found = end < size_ ? std::memchr(data + end, ends_ == Ends::CrLf ? '\r' : '\n', size_ - end)
                                     : nullptr;
     if (found == nullptr) {
-      // A CR in the last byte may pair with the next fragment's LF.
-      scan_ = ends_ == Ends::CrLf && size_ > start_ ? size_ - 1 : size_;
+      // Nothing held can still become a line end by itself: with Ends::CrLf a CR in the last byte
+      // would have been found and is dealt with below. So the next search starts on the first
+      // byte not yet received.
+      scan_ = size_;
       return false;
     }
     end = static_cast<std::size_t>(static_cast<const char *>(found) - data);
     if (ends_ == Ends::Lf) break;
     if (end + 1 >= size_) {
       // Whether this CR ends the line depends on a byte not yet received, so the next search
-      // starts on the CR itself; starting behind it would miss the pair.
+      // starts on the CR itself; starting behind it would miss the pair. No other byte is
+      // searched again.
       scan_ = end;
       return false;
     }
@@ -64,21 +69,30 @@
 
 // What was handed out is dropped here, when room is asked for, so that the
 // lines handed out before stay valid until then. Only the unfinished tail
-// moves, once per call at most.
+// moves, once per call at most: to the front of the block if the request
+// fits there, else straight into a larger block.
 char *BufferedLineReader::Space(std::size_t bytes) {
-  if (start_ > 0 && size_ + bytes > room_) {
-    std::memmove(buffer_.get(), buffer_.get() + start_, size_ - start_);
-    size_ -= start_;
-    scan_ -= start_;
-    start_ = 0;
-  }
-  if (size_ + bytes > room_) {
-    const std::size_t room = std::max(size_ + bytes, 2 * room_);
+  // With no tail to keep, the block is filled from its front again. Going on
+  // behind the old lines would touch all of a large reserve in time, however
+  // short the answers are.
+  if (start_ == size_) size_ = start_ = scan_ = 0;
+  if (size_ + bytes <= room_) return buffer_.get() + size_;
+
+  const std::size_t tail = size_ - start_;
+  if (tail + bytes <= room_) {
+    std::memmove(buffer_.get(), buffer_.get() + start_, tail);
+  } else {
+    const std::size_t room = std::max(tail + bytes, 2 * room_);
     auto grown = std::make_unique_for_overwrite<char[]>(room);
-    if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
+    if (tail > 0) std::memcpy(grown.get(), buffer_.get() + start_, tail);
     buffer_ = std::move(grown);
     room_ = room;
   }
+  // Either way the tail is at the front now, and what was searched of it
+  // stays searched.
+  scan_ -= start_;
+  size_ = tail;
+  start_ = 0;
   return buffer_.get() + size_;
 }
 
